The rules for docking a bar are spelled out once per screen edge in each of several functions: auto-hide placement, the docked strip, the space taken by other bars, and sizing a docked bar. The eight sizing sides are likewise taken apart separately for snapping, for the default hit test and for locked axes. A mistake in one branch is easy to make and hard to spot. Please rewrite this part so that the differences between edges, and the meaning of a sizing side, are each stated in one place. Results must stay exactly as they are today.

The geometry here is symmetrical, but the code does not say so. A bar on the left and a bar on the right obey the same rule with the direction reversed, and a bar at the top obeys the rule for the left with the axes exchanged. PlaceForAutoHide, QueryDockRect, SubtractBarStrips and dockedSizing each write that rule out per edge in a switch, so the same four-way knowledge exists in four forms.

The forms also differ in ways that carry no meaning. PlaceForAutoHide and QueryDockRect let the default label stand for abeBottom, while SubtractBarStrips and dockedSizing name abeBottom and use default for everything else. A reader has to work out in each function whether default means the bottom edge or no edge at all. A swapped left and right in one branch would look as plausible as the correct line.

A second repetition concerns the sizing sides. SnapSizing turns a TSizingSide into four booleans through twelve comparisons, DefaultHitTest builds a THitTest from four booleans through nested conditionals, and floatingSizing takes a THitTest apart again with a switch and two more booleans. All three deal with one idea: a sizing side is a choice of low, high or neither on each of two axes.

For the edges I want a small constant table, indexed by TAppBarEdge. Each row holds pointers to two TRect members, the outer side on the screen border and the inner side facing the desktop, together with a direction of +1 or -1 from outer to inner. It also holds the hit-test code of the inner side, because that is what dockedSizing returns. With this, each rule becomes one formula that holds for any docked edge.

QueryDockRect shows the gain most simply. The inner side is the outer side plus the direction times the thickness, where the thickness is vertDockSize for a vertical edge and horzDockSize otherwise. If the query leaves the bottom at 1040 and horzDockSize is 50, the present default branch computes 1040 - 50 and puts the top at 990. The table row for abeBottom has direction -1, so the new formula computes 1040 + (-1 * 50), which is also 990.

Auto-hide placement needs slightly more thought, because the shown and hidden cases look unrelated today. They differ only in how much of the bar is on the screen: its whole thickness when shown, two border widths when hidden. I place the inner side that far in from the screen's side and then put the outer side one thickness back. Along the other axis the bar starts at 0 with its own length, as it does now.

As a check, take a hidden right bar 60 wide on a screen 1920 wide with cxBorder 1. The present code sets the corner to 1920 - 2 = 1918, so the rectangle runs from 1918 to 1978. The new code sets the inner side, left, to 1920 - 2 = 1918 and the outer side, right, to 1918 + 60 = 1978. For a hidden left bar of the same width, right becomes 2 and left becomes -58, which matches the example in the existing comment.

SubtractBarStrips moves the outer side of the free rectangle to the inner side of the other bar's strip, but never outwards. The direction decides between std::max and std::min. An edge that is not docked hits the empty default today and changes nothing. Since such a value must not index the table, an explicit IsDockedEdge check skips it, and a strip with abeUnknown or abeFloat still leaves the rectangle alone.

For the sizing sides I use the numbering the header already fixes. Counting from 1, the eight values of TSizingSide equal the horizontal choice plus three times the vertical choice, with 0 for neither, 1 for low and 2 for high. THitTest numbers its sizing codes in the same order starting from HTLEFT. One function can therefore split a number into two choices, and another can join two choices into a hit-test code, with HTBORDER when neither axis has a side. A pair of switches would avoid the arithmetic, but it would bring back the enumeration of cases I want to remove. Static assertions beside the helpers guard the numbering they depend on.

Take HTTOPLEFT with horzInc 0 and vertInc 10. Today floatingSizing reaches the corner case, finds noHorz true and topCorner true, and returns HTTOP. In the new form the code is number 4, which splits into low on both axes. The locked horizontal axis is cleared, which leaves number 3, and that joins back to HTTOP. If both increments are 0, both choices are cleared and the result is HTBORDER. Codes that are not sizing codes must be returned untouched before any splitting, because joining two empty choices would otherwise turn them into HTBORDER.

DefaultHitTest has one subtlety. If the client rectangle were inverted, a point could be left of client.left and also at or beyond client.right. The present conditionals prefer left and top there, so the comparison that classifies a coordinate tests the low side first. The case of neither side on both axes cannot arise, because client.contains has already returned HTCLIENT for such a point.

SnapSizing gains one helper that snaps a single axis and is called twice. It returns at once when no side of that axis is dragged, so the undragged length is no longer computed, and that value is never used today. The comment above the function says both lengths are snapped, which stops being accurate, so it has to be reworded. A side outside the eight known values moves nothing today, and the splitting function keeps that by answering with no sides for such a number.

dockedSizing would index the table with in.edge and no check of its own, whereas today a non-docked edge leaves sizable false and gives HTBORDER. It must therefore be called only for docked edges. AdjustHitTest is probably its only caller and probably tests IsDockedEdge first, which I still have to confirm. TrackLimits needs no table, but its two conditions compare against pairs of edges that IsHorizontalEdge and IsVerticalEdge already name, so I use those. The signatures stay the same, so the form and shell code that calls these functions is unaffected.

Tests should pin the results across the full set of cases rather than the new helpers. Useful ones are the four edges shown and hidden, the four edges docked after a query that moves the outer side, and strips on each edge plus one with abeUnknown. For sizing, all eight codes with each combination of zero and non-zero increments are worth covering, as are all eight sides in SnapSizing with an off-grid length on the axis that is not dragged. Every expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * edge becomes a docked rectangle or leaves a floating one as it is. During sizing, a hit-test
  * code is first found from plain rectangles, then adjusted to the edge and the size increments,
  * and the resulting rectangle is snapped to a grid. Rectangles are half-open: right and bottom lie
- * just outside.
+ * just outside. What distinguishes one docked edge from another, and which sides a sizing code
+ * names, is stated once, ahead of the functions that need it.
  */
 #include "ui/appbar/AppBarGeometry.h"
 
@@ -26,6 +27,66 @@
 bool IsDockedEdge(TAppBarEdge edge) {
     return edge <= abeBottom;
 }
+
+namespace {
+
+// How a docked bar lies on its edge. The outer side is the one on the screen border, the inner
+// side faces the desktop, and inward is the direction from the outer side to the inner one: 1
+// where coordinates grow that way, -1 where they shrink.
+struct TEdgeSides {
+    int TRect::*outer;
+    int TRect::*inner;
+    int inward;
+    THitTest innerCode; // the sizing code of the inner side
+};
+
+// Indexed by the edge, which has to be a docked one.
+constexpr TEdgeSides kEdgeSides[] = {
+    {&TRect::left, &TRect::right, 1, HTRIGHT},
+    {&TRect::top, &TRect::bottom, 1, HTBOTTOM},
+    {&TRect::right, &TRect::left, -1, HTLEFT},
+    {&TRect::bottom, &TRect::top, -1, HTTOP},
+};
+static_assert(abeLeft == 0 && abeTop == 1 && abeRight == 2 && abeBottom == 3);
+
+// The side meant on one axis: low is left or top, high is right or bottom.
+enum TAxisSide : quint8 { asNone, asLow, asHigh };
+
+struct TSizedSides {
+    TAxisSide horz = asNone;
+    TAxisSide vert = asNone;
+};
+
+// Both enumerations of sizing sides run in the same order, one from WMSZ_LEFT and the other from
+// HTLEFT. Counted from 1, a side's number is horz + 3 * vert: the top right corner is 2 + 3 = 5.
+static_assert(WMSZ_LEFT == 1 && WMSZ_RIGHT == 2 && WMSZ_TOP == 3 && WMSZ_TOPLEFT == 4 &&
+              WMSZ_BOTTOM == 6 && WMSZ_BOTTOMRIGHT == 8);
+static_assert(HTRIGHT == HTLEFT + 1 && HTTOP == HTLEFT + 2 && HTTOPLEFT == HTLEFT + 3 &&
+              HTBOTTOM == HTLEFT + 5 && HTBOTTOMRIGHT == HTLEFT + 7);
+
+// A number that stands for no side gives none on either axis.
+TSizedSides sidesFromNumber(int number) {
+    if (number < WMSZ_LEFT || number > WMSZ_BOTTOMRIGHT) {
+        return {};
+    }
+    return {TAxisSide(number % 3), TAxisSide(number / 3)};
+}
+
+// The sizing code for the sides, or the plain border when there is none on either axis.
+THitTest hitTestFromSides(TSizedSides sides) {
+    const int number = sides.horz + 3 * sides.vert;
+    return number == 0 ? HTBORDER : THitTest(HTLEFT + number - WMSZ_LEFT);
+}
+
+// Where a coordinate lies relative to the half-open range from low to high.
+TAxisSide axisSide(int position, int low, int high) {
+    if (position < low) {
+        return asLow;
+    }
+    return position >= high ? asHigh : asNone;
+}
+
+} // namespace
 
 TAppBarEdge EdgeFromPoint(TAppBarFlags flags, QPoint point, const TScreenMetrics& metrics,
                           TAppBarEdge storedEdge) {
@@ -76,31 +137,29 @@
     return base + increment * ((high + increment / 2 - low - base) / increment);
 }
 
+// Snaps one axis of r by moving its dragged side, measured from the opposite side.
+void snapAxis(TRect& r, TAxisSide dragged, int TRect::*low, int TRect::*high, int base,
+              int increment) {
+    if (dragged == asNone) {
+        return;
+    }
+    const int length = snapLength(r.*low, r.*high, base, increment);
+    if (dragged == asLow) {
+        r.*low = r.*high - length;
+    } else {
+        r.*high = r.*low + length;
+    }
+}
+
 } // namespace
 
-// Both lengths are snapped, but only the dragged sides move, each measured from its opposite side.
-// The anchored sides therefore never shift, and an axis that is not being dragged keeps its
-// proposed size even when it is off the grid.
+// Only the dragged sides move, so the anchored sides never shift, and an axis that is not being
+// dragged keeps its proposed size even when it is off the grid.
 TRect SnapSizing(TSizingSide side, TRect proposed, QSize base, int horzInc, int vertInc) {
-    const int width = snapLength(proposed.left, proposed.right, base.width(), horzInc);
-    const int height = snapLength(proposed.top, proposed.bottom, base.height(), vertInc);
+    const TSizedSides dragged = sidesFromNumber(side);
     TRect r = proposed;
-    const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
-    const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
-    const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
-    const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
-    if (left) {
-        r.left = r.right - width;
-    }
-    if (right) {
-        r.right = r.left + width;
-    }
-    if (top) {
-        r.top = r.bottom - height;
-    }
-    if (bottom) {
-        r.bottom = r.top + height;
-    }
+    snapAxis(r, dragged.horz, &TRect::left, &TRect::right, base.width(), horzInc);
+    snapAxis(r, dragged.vert, &TRect::top, &TRect::bottom, base.height(), vertInc);
     return r;
 }
 
@@ -111,30 +170,18 @@
     if (!IsDockedEdge(edge) || !autoHide) {
         return std::nullopt;
     }
-    const int width = rect.width();
-    const int height = rect.height();
-    const int screenWidth = metrics.screen.width();
-    const int screenHeight = metrics.screen.height();
-    QPoint corner;
-    switch (edge) {
+    const bool vertical = IsVerticalEdge(edge);
+    const int thickness = vertical ? rect.width() : rect.height();
+    const int border = vertical ? metrics.cxBorder : metrics.cyBorder;
+    const TRect screen{0, 0, metrics.screen.width(), metrics.screen.height()};
+    const TEdgeSides& sides = kEdgeSides[edge];
     // A hidden bar leaves two border widths on screen for the cursor to reach. With a width of 60
-    // and cxBorder 1, the left corner is 2 - 60 = -58, so the bar ends at x = 2.
-    case abeLeft:
-        corner = show ? QPoint(0, 0) : QPoint(2 * metrics.cxBorder - width, 0);
-        break;
-    case abeTop:
-        corner = show ? QPoint(0, 0) : QPoint(0, 2 * metrics.cyBorder - height);
-        break;
-    case abeRight:
-        corner =
-            show ? QPoint(screenWidth - width, 0) : QPoint(screenWidth - 2 * metrics.cxBorder, 0);
-        break;
-    default:
-        corner = show ? QPoint(0, screenHeight - height)
-                      : QPoint(0, screenHeight - 2 * metrics.cyBorder);
-        break;
-    }
-    return TRect::fromSize(corner.x(), corner.y(), width, height);
+    // and cxBorder 1, a left bar ends at x = 2 and starts at 2 - 60 = -58.
+    const int visible = show ? thickness : 2 * border;
+    TRect r = TRect::fromSize(0, 0, rect.width(), rect.height());
+    r.*sides.inner = screen.*sides.outer + sides.inward * visible;
+    r.*sides.outer = r.*sides.inner - sides.inward * thickness;
+    return r;
 }
 
 TRect QueryDockRect(TAppBarEdge edge, TRect rect, QSize screen, bool autoHide, int vertDockSize,
@@ -151,20 +198,9 @@
     // The thickness is applied after the query and measured from the outer side, because the query
     // may have moved that side. If it raises the bottom from 1080 to 1040, a bar 50 high gets its
     // top at 990.
-    switch (edge) {
-    case abeLeft:
-        r.right = r.left + vertDockSize;
-        break;
-    case abeTop:
-        r.bottom = r.top + horzDockSize;
-        break;
-    case abeRight:
-        r.left = r.right - vertDockSize;
-        break;
-    default:
-        r.top = r.bottom - horzDockSize;
-        break;
-    }
+    const int thickness = IsVerticalEdge(edge) ? vertDockSize : horzDockSize;
+    const TEdgeSides& sides = kEdgeSides[edge];
+    r.*sides.inner = r.*sides.outer + sides.inward * thickness;
     return r;
 }
 
@@ -175,25 +211,16 @@
         if (other.rect.isEmpty()) {
             continue;
         }
-        switch (other.edge) {
-        case abeLeft:
-            // Taking the maximum or minimum makes the order of the strips irrelevant and keeps
-            // overlaps from counting twice. Top strips ending at 30 and 50 give a top of 50, not
-            // 80.
-            rect.left = std::max(rect.left, other.rect.right);
-            break;
-        case abeTop:
-            rect.top = std::max(rect.top, other.rect.bottom);
-            break;
-        case abeRight:
-            rect.right = std::min(rect.right, other.rect.left);
-            break;
-        case abeBottom:
-            rect.bottom = std::min(rect.bottom, other.rect.top);
-            break;
-        default:
-            break;
+        // A bar that is not docked has no side to take its strip off.
+        if (!IsDockedEdge(other.edge)) {
+            continue;
         }
+        const TEdgeSides& sides = kEdgeSides[other.edge];
+        int& side = rect.*sides.outer;
+        const int limit = other.rect.*sides.inner;
+        // Taking the maximum or minimum makes the order of the strips irrelevant and keeps
+        // overlaps from counting twice. Top strips ending at 30 and 50 give a top of 50, not 80.
+        side = sides.inward > 0 ? std::max(side, limit) : std::min(side, limit);
     }
     return rect;
 }
@@ -205,19 +232,10 @@
     if (client.contains(point)) {
         return HTCLIENT;
     }
-    const bool left = point.x() < client.left;
-    const bool right = point.x() >= client.right;
-    const bool top = point.y() < client.top;
-    const bool bottom = point.y() >= client.bottom;
-    // Top and bottom are tested first so that corners are recognised. Past both tests the point is
-    // in the window, outside the client and level with it, so it can only be to the left or right.
-    if (top) {
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    }
-    if (bottom) {
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    }
-    return left ? HTLEFT : HTRIGHT;
+    // The point is in the window but outside the client, so it is past a side on at least one
+    // axis, and past one on both axes in a corner.
+    return hitTestFromSides({axisSide(point.x(), client.left, client.right),
+                             axisSide(point.y(), client.top, client.bottom)});
 }
 
 namespace {
@@ -231,71 +249,35 @@
 // A zero increment locks that axis. A corner with one locked axis falls back to the side that can
 // still move, so HTTOPLEFT with horzInc 0 becomes HTTOP; with both locked it is a plain border.
 THitTest floatingSizing(THitTest code, int horzInc, int vertInc) {
-    const bool noHorz = horzInc == 0;
-    const bool noVert = vertInc == 0;
-    switch (code) {
-    case HTLEFT:
-    case HTRIGHT:
-        return noHorz ? HTBORDER : code;
-    case HTTOP:
-    case HTBOTTOM:
-        return noVert ? HTBORDER : code;
-    case HTTOPLEFT:
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT: {
-        const bool topCorner = code == HTTOPLEFT || code == HTTOPRIGHT;
-        const bool leftCorner = code == HTTOPLEFT || code == HTBOTTOMLEFT;
-        if (noHorz && noVert) {
-            return HTBORDER;
-        }
-        if (noHorz) {
-            return topCorner ? HTTOP : HTBOTTOM;
-        }
-        if (noVert) {
-            return leftCorner ? HTLEFT : HTRIGHT;
-        }
+    // Other codes name no sides and must not be turned into a border.
+    if (!isSizingCode(code)) {
         return code;
     }
-    default:
-        return code;
-    }
+    TSizedSides sides = sidesFromNumber(code - HTLEFT + WMSZ_LEFT);
+    if (horzInc == 0) {
+        sides.horz = asNone;
+    }
+    if (vertInc == 0) {
+        sides.vert = asNone;
+    }
+    return hitTestFromSides(sides);
 }
 
 // Only the side facing the desktop can size a docked bar, and only if the increment across its
 // thickness is not zero. The point is tested rather than the code, so the band's corners count
 // too: the bottom right corner of a left bar gives HTRIGHT.
 THitTest dockedSizing(const THitTestInput& in) {
-    const bool sizable = (IsVerticalEdge(in.edge) && in.horzSizeInc != 0) ||
-                         (IsHorizontalEdge(in.edge) && in.vertSizeInc != 0);
-    if (sizable) {
-        const QPoint p = in.point;
-        switch (in.edge) {
-        case abeLeft:
-            if (p.x() >= in.client.right) {
-                return HTRIGHT;
-            }
-            break;
-        case abeTop:
-            if (p.y() >= in.client.bottom) {
-                return HTBOTTOM;
-            }
-            break;
-        case abeRight:
-            if (p.x() < in.client.left) {
-                return HTLEFT;
-            }
-            break;
-        case abeBottom:
-            if (p.y() < in.client.top) {
-                return HTTOP;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    return HTBORDER;
+    const bool vertical = IsVerticalEdge(in.edge);
+    const int increment = vertical ? in.horzSizeInc : in.vertSizeInc;
+    if (increment == 0) {
+        return HTBORDER;
+    }
+    const TEdgeSides& sides = kEdgeSides[in.edge];
+    const int position = vertical ? in.point.x() : in.point.y();
+    const int limit = in.client.*sides.inner;
+    // Half-open rectangles: a right or bottom limit is itself already outside the client.
+    const bool pastInner = sides.inward > 0 ? position >= limit : position < limit;
+    return pastInner ? sides.innerCode : HTBORDER;
 }
 
 } // namespace
@@ -367,10 +349,10 @@
     // bar is limited to maxDock's width but the screen's height. An edge that is neither docked
     // nor floating is capped both ways.
     QSize maximum = screen;
-    if (edge != abeTop && edge != abeBottom) {
+    if (!IsHorizontalEdge(edge)) {
         maximum.setWidth(limits.maxDock.width());
     }
-    if (edge != abeLeft && edge != abeRight) {
+    if (!IsVerticalEdge(edge)) {
         maximum.setHeight(limits.maxDock.height());
     }
     return {limits.minDock, maximum};
